Mistakes in the data handed to the fake component makers are hard to trace. A list row without a caption, or a tree node whose level has no parent, fails with a bare range error and leaves a half-filled view with its owner. A class chain that is empty or holds an empty class name, a property listed twice, or an initial text for a property that is not a published string is not checked at all. Each of these should throw an exception naming the component and what is wrong. Bad rows and levels should stay `std::out_of_range` and be refused before the view exists. Valid fixtures must build as they do now.

These makers exist so that a translator test can state its components in one line. Their weak side is what happens when that line is wrong. Some mistakes surface as an exception that says nothing about the fixture, and others pass unnoticed, so the test runs against a component other than the one its author meant. Both cost time in the wrong place, because the author starts by suspecting the translator.

The list view shows the first kind. `MakeListView` creates the view, adds the columns, and then calls `view->Items().Add()` for a row before it reads `row.at(0)`. For a view named List with the rows {"a", "1"} and an empty row, the first row is complete and the second item already exists when `at(0)` throws. The message comes from the standard library and mentions neither List nor the row. The owner keeps a view with two items, one of them blank.

The tree view has the same shape. With the nodes (0, "root") and (2, "leaf"), the root is added and `lastAtLevel` holds one entry, so `lastAtLevel.at(1)` throws for the leaf. Again the exception names no tree and no node, and the owner keeps a tree with only the root in it.

The second kind sits in the `FakeComponent` constructor, which passes the class chain on and publishes whatever `Props` lists without looking at either. `ClassName()` returns the front of the chain, so an empty chain makes that call undefined behaviour. An empty class name is quieter: the component probably matches no kind the walk asks about, and a test that expects it to be skipped passes for the wrong reason.

A property listed twice is just as quiet. Published names match without regard to letter case, while `values_` is keyed by the exact string. If `Props` lists both "Hint" and "hint", there are two map entries behind what the toolkit treats as one name, and a lookup probably reaches only one of them. The same clash arises when "Font" stands among the strings while the `font` flag is set.

The last gap concerns the makers themselves. `Control`, `MakeAction` and `MakeOpenDialog` write their initial texts with `operator[]`, which creates an entry for any key. The names written there and the names in the `Props` argument are separate literals, so a spelling slip in a new maker would store a text that no published getter returns. The existing makers agree with their `Props`, so this is a safeguard for the next one.

I put the checks for rows and levels in front of the `new` expressions rather than wrapping the loops in a try block. Catching the range error and rethrowing it with a better message would improve the text, but the half-filled view would still belong to the owner, or leak if the owner is null. The data is complete when the maker is called, so it can be judged before anything is built, and the building loops stay simple.

The level check has to accept exactly what the loop accepts today. After a node at level L, `lastAtLevel` has L + 1 entries, so the next node may have any level from 0 to L + 1, and the first node must be at level 0. I track that upper bound as `deepest`, starting at 0 and set to `level + 1` after each node. Negative levels are refused explicitly. Today they also end in `at()` throwing, because the cast to `std::size_t` turns them into a huge index.

With the new check, the nodes (0, "root") and (2, "leaf") in a tree named Tree set `deepest` to 1 after the root, and the leaf's level 2 exceeds it. The result is `std::out_of_range` with the text: fixture "Tree": node 1 "leaf" is at level 2, outside the possible range 0 to 1. The list example gives: fixture "List": row 1 has no caption. Positions count from 0, as the indexes of the vectors do. In both cases the owner gains nothing.

I keep `std::out_of_range` for these two because that is what a bad row or level throws now, and an expectation written against that type continues to hold. The cases that raise nothing of their own today use `std::invalid_argument`. Both derive from `std::logic_error`, which suits a mistake in the test source.

One tempting check would be wrong. Comparing the length of a row with the number of columns looks natural, but the form tests build a list with the columns "Name" and "Size" and a row of "a", "1" and "2", which is one entry more than there are columns. They also use the single-entry row "b". Both are deliberate and must still build, so a caption is the only thing I require of a row.

For the property names I compare with `ui::SameText`, the toolkit's own text comparison, which probably ignores case in the same way the property lookup does. The three lists of `Props` and the font go through one check, so a clash between two lists is found as well as a repeat within one. The class chain and the properties are checked in the constructor body, so a `FakeComponent` that a test constructs directly is covered too. If the constructor throws there, the `ui::Component` base is destroyed again, and its destructor probably takes the component off the owner's list.

Initial texts go through the setter of the published property instead of `operator[]`. That setter stores the text in `values_` under the published name, so `(*button)["Caption"]` still reads the same string afterwards. It also handles a name that differs only in case, which a plain `HasProperty` test followed by `operator[]` would let through into the wrong entry. In this case alone the component already exists when the exception is thrown, and I accept that because the fault is then in a maker and not in a test's data.

A test should pin the two examples above, checking the exception type, that the message contains the component name and the position, and that the owner's `ComponentCount()` is unchanged. It should also cover a first node at level 1, a level of -1, "Hint" listed beside "hint", "Font" listed beside the font flag, and an empty class name given to `MakeNonVisual`. On the accepting side, a tree that drops from level 2 to level 0, a row longer than the columns and a list without rows must build as they do now.

@@ -4,15 +4,62 @@
  * property and operator[] or List reach the same storage. The Make functions pick a class chain
  * and a Props set for each kind and set initial texts after construction. The list, tree, header,
  * grid and menu makers fill the toolkit's own kinds, and ColumnCaptions, Rows and NodeTexts read
- * list and tree texts back for comparison.
+ * list and tree texts back for comparison. Fixture data that cannot be built as given, such as a
+ * list row without a caption or a tree node without a parent, throws an exception that names the
+ * component and what is wrong.
  */
 #include "FakeComponents.h"
 
+#include <stdexcept>
+
 namespace loctest {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Every complaint about fixture data starts with the component the data is meant for.
+std::string Complaint(const std::string& component, const std::string& what) {
+    return "fixture " + Quoted(component) + ": " + what;
+}
+
+// ClassName() is the first entry of the chain, so there must be one; an entry without a name would
+// stand for no kind at all.
+void CheckClassChain(const std::string& component, const std::vector<std::string>& chain) {
+    if (chain.empty()) throw std::invalid_argument(Complaint(component, "the class chain is empty"));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].empty()) {
+            throw std::invalid_argument(
+                Complaint(component, "class " + std::to_string(i) + " of the chain has no name"));
+        }
+    }
+}
+
+// Published names match without regard to letter case while values_ and lists_ are keyed by the
+// exact name, so "Hint" beside "hint" counts as the same property listed twice.
+void CheckProps(const std::string& component, const Props& props) {
+    std::vector<std::string> seen;
+    auto check = [&](const std::string& name) {
+        for (const std::string& other : seen) {
+            if (ui::SameText(name, other)) {
+                throw std::invalid_argument(Complaint(component, "property " + Quoted(name) + " is listed twice"));
+            }
+        }
+        seen.push_back(name);
+    };
+    for (const std::vector<std::string>* names : {&props.strings, &props.stringLists, &props.objects}) {
+        for (const std::string& name : *names) check(name);
+    }
+    if (props.font) check("Font");
+}
+
+}  // namespace
 
 FakeComponent::FakeComponent(ui::Component* owner, std::string name,
                              std::initializer_list<std::string_view> classChain, const Props& props)
     : ui::Component(owner, std::move(name), classChain) {
+    CheckClassChain(Name(), ClassChain());
+    CheckProps(Name(), props);
     for (const std::string& p : props.strings) {
         // Creates the entry, so the property reads as an empty string before anything sets it.
         values_[p];
@@ -32,11 +79,45 @@
 
 const Props kControl{{"Caption", "Hint"}, {}, {}, true};
 
+// Sets a maker's initial text through the published setter. operator[] would accept any name and
+// keep the text where no published getter reads it.
+void SetInitialText(FakeComponent& component, const std::string& property, const std::string& text) {
+    const ui::PropertyInfo* info = component.FindProperty(property);
+    if (!info || info->kind != ui::PropertyKind::String) {
+        throw std::invalid_argument(
+            Complaint(component.Name(), "no string property " + Quoted(property) + " is published"));
+    }
+    info->set(text);
+}
+
+// A row needs its caption; it may have fewer or more sub-items than the view has columns for.
+void CheckRows(const std::string& component, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) {
+            throw std::out_of_range(Complaint(component, "row " + std::to_string(i) + " has no caption"));
+        }
+    }
+}
+
+// The first node is at level 0; each later one is at most one level deeper than the node before it.
+void CheckLevels(const std::string& component, const std::vector<std::pair<int, std::string>>& nodes) {
+    int deepest = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& [level, text] = nodes[i];
+        if (level < 0 || level > deepest) {
+            throw std::out_of_range(Complaint(
+                component, "node " + std::to_string(i) + " " + Quoted(text) + " is at level " + std::to_string(level) +
+                               ", outside the possible range 0 to " + std::to_string(deepest)));
+        }
+        deepest = level + 1;
+    }
+}
+
 FakeComponent* Control(ui::Component* owner, std::string name, std::string_view kind, std::string caption) {
-    // The kind heads the class chain; Caption is then set through operator[], the same map the
-    // published getter reads.
+    // The kind heads the class chain; Caption is then set through the published property, which
+    // stores it in the map that operator[] reads.
     auto* c = new FakeComponent(owner, std::move(name), {kind, "TWinControl", "TControl"}, kControl);
-    (*c)["Caption"] = std::move(caption);
+    SetInitialText(*c, "Caption", caption);
     return c;
 }
 
@@ -76,14 +157,14 @@
 
 FakeComponent* MakeAction(ui::Component* owner, std::string name, std::string caption, std::string hint) {
     auto* a = new FakeComponent(owner, std::move(name), {"TAction"}, Props{{"Caption", "Hint"}, {}, {}, false});
-    (*a)["Caption"] = std::move(caption);
-    (*a)["Hint"] = std::move(hint);
+    SetInitialText(*a, "Caption", caption);
+    SetInitialText(*a, "Hint", hint);
     return a;
 }
 
 FakeComponent* MakeOpenDialog(ui::Component* owner, std::string name, std::string title) {
     auto* d = new FakeComponent(owner, std::move(name), {"TOpenDialog"}, Props{{"Title"}, {}, {}, false});
-    (*d)["Title"] = std::move(title);
+    SetInitialText(*d, "Title", title);
     return d;
 }
 
@@ -105,27 +186,31 @@
 
 ui::TListView* MakeListView(ui::Component* owner, std::string name, std::vector<std::string> columns,
                             std::vector<std::vector<std::string>> rows) {
+    // Checked before the view exists, so a bad row leaves nothing behind with the owner.
+    CheckRows(name, rows);
     auto* view = new ui::TListView(owner, std::move(name));
     for (std::string& caption : columns) view->Columns().Add(std::move(caption));
     for (auto& row : rows) {
         ui::TListItem& item = view->Items().Add();
-        // row.at(0) throws std::out_of_range for an empty row; the remaining entries become
-        // sub-items, so {"a", "1", "2"} gives caption "a" with sub-items "1" and "2".
-        item.SetCaption(row.at(0));
+        // The first entry is the caption, which CheckRows has made sure of; the remaining entries
+        // become sub-items, so {"a", "1", "2"} gives caption "a" with sub-items "1" and "2".
+        item.SetCaption(row.front());
         for (std::size_t j = 1; j < row.size(); ++j) item.AddSubItem(row[j]);
     }
     return view;
 }
 
 ui::TTreeView* MakeTreeView(ui::Component* owner, std::string name, std::vector<std::pair<int, std::string>> nodes) {
+    // Checked before the tree exists, so a bad level leaves nothing behind with the owner.
+    CheckLevels(name, nodes);
     auto* tree = new ui::TTreeView(owner, std::move(name));
     std::vector<ui::TTreeNode*> lastAtLevel;
     for (auto& [level, text] : nodes) {
         // lastAtLevel[k] holds the latest node at level k. Trace for (0 root), (1 child), (2
         // grandchild), (0 second root): root gives [root], child takes root as parent, giving
         // [root, child], grandchild gives [root, child, grandchild], and second root cuts the
-        // vector to [] and then gives [second root]. A level more than one deeper than the
-        // previous node's makes at() throw.
+        // vector to [] and then gives [second root]. CheckLevels has refused every level for which
+        // at() would find no parent.
         ui::TTreeNode* parent = level == 0 ? nullptr : lastAtLevel.at(static_cast<std::size_t>(level - 1));
         ui::TTreeNode& node = tree->Items().AddChild(parent, std::move(text));
         // Dropping the entries deeper than this node keeps a later node from finding its parent in
